The simulated-sky tests cover the positioner console moving the dish, but they do not cover the user answering "no" when asked whether to move to a stored position. A console that ignored that answer would still drive a real motor. Please cover the refusal: no DiSEqC message goes out, and the satellite's signal stays away for longer than the motor's travel would take.

The fixture can wait for a lock, and that suits a dish that is expected to arrive. WaitForLock polls Locked() through QTest::qWaitFor and always allows kDeadline, so a caller who expects no lock has to sit through the whole deadline before getting std::nullopt. A refused move needs exactly that negative answer. The refusal matters because the question is what stands between a click and a turning motor, and a console that sent the goto message regardless would look correct in any test that confirms the move.

I give WaitForLock a timeout parameter that defaults to kDeadline. A call without an argument therefore keeps its present limit, and the new case can ask for a much shorter one. The alternative is a second qWaitFor loop inside the test, but that would repeat the polling that the helper already has. A fixed sleep followed by one Locked() call would be worse, because it would not keep the windows alive and would miss a lock that comes and goes.

The watch time is kTravelTo10E plus 500ms, which is 3000 ms. If the console wrongly sent the goto message, the motor would need 2500 ms to reach the satellite, so the lock should appear inside the window. As an example, WaitForLock() on a dish that never moves returns std::nullopt only after the full kDeadline, both now and afterwards. WaitForLock(kTravelTo10E + 500ms) does not compile today, and with the parameter it returns std::nullopt after about three seconds.

The signal alone is not enough evidence, since a slow machine could push a wrong lock past the margin. I therefore also compare diseqcLog.Lines() with a copy taken just before the click, once straight after the click and once after the wait. TDiseqcSender logs every transmission, so an unwanted "E0 31 6B 05 " would make the lists differ whatever the timing. Comparing with the earlier copy also avoids assuming that the log starts empty. ScriptedPresenter already answers no when its queue is empty, but I queue false explicitly so that the refusal is visible in the test.

The test first has to establish that the question was really asked, otherwise a button that does nothing would pass. It checks that Texts() is not empty before it reads back(), and then compares the text with "Move dish to [ 5 ] ?". The check for no lock before the click shows that the dish does not already point at the satellite. I deliberately do not confirm the move afterwards. The simulated module may keep its motor position between tests in one process, which I would have to check, and a case that never turns the dish cannot disturb another case's starting point in any order.

@@ -96,10 +96,10 @@
     SignalStatus status{};
     return simDevice.GetSignalStatus(status) == 0 && (status.Bits & QEV_SIGNAL_LOCK) != 0;
   }
-  // Waits for the lock, keeping the windows alive; the time it came, or nothing.
-  std::optional<Clock::time_point> WaitForLock() {
-    if (!QTest::qWaitFor([this] { return Locked(); },
-                         static_cast<int>(std::chrono::milliseconds(kDeadline).count())))
+  // Waits for the lock, keeping the windows alive; the time it came, or nothing when it did not
+  // come within the timeout.
+  std::optional<Clock::time_point> WaitForLock(std::chrono::milliseconds timeout = kDeadline) {
+    if (!QTest::qWaitFor([this] { return Locked(); }, static_cast<int>(timeout.count())))
       return std::nullopt;
     return Clock::now();
   }
@@ -124,6 +124,27 @@
   device::TDiseqcSender simSender{simDevice, device::SystemTunerClock(), options.DiseqC, diseqcLog};
   QPointer<TFormDiseqcConsole> console;
 };
+
+TEST_F(DiseqcConsoleSimTest, RefusedQuestionLeavesTheDishWhereItIs) {
+  // Longer than the motor would take to get there.
+  constexpr auto kWatched = kTravelTo10E + 500ms;
+
+  ASSERT_EQ(simDevice.Tune(LowBand(11000000, true)), 0);
+  EXPECT_FALSE(Locked());
+
+  // To stored position 5, but the user says no.
+  TypeInto("StoredEdit", "5");
+  presenter.AnswerNext(false);
+  const std::vector<std::string> sentBefore = diseqcLog.Lines();
+  Click("GotoStoredButton");
+  ASSERT_FALSE(presenter.Texts().empty()) << "the console did not ask";
+  ASSERT_EQ(presenter.Texts().back(), "Move dish to [ 5 ] ?");
+
+  // Nothing is sent, neither at once nor later, and the satellite stays out of sight.
+  EXPECT_EQ(diseqcLog.Lines(), sentBefore);
+  EXPECT_FALSE(WaitForLock(kWatched)) << "the dish moved although the user refused";
+  EXPECT_EQ(diseqcLog.Lines(), sentBefore);
+}
 
 TEST_F(DiseqcConsoleSimTest, SignalComesOnlyOnceTheMotorHasArrived) {
   ASSERT_EQ(simDevice.Tune(LowBand(11000000, true)), 0);
